Measuring the thief's contacts by pixel test is all or nothing today. If either the keys picture or the safe picture has no texture, neither the key contacts nor the safe contact is measured, even though the other picture is ready. The checker then loses an exact contact that it could have had.

Measure the keys whenever the thief's and the keys' pictures are textured, and the safe whenever the thief's and the safe's are. A contact that cannot be measured stays unset. Results must stay as they are when all three pictures are textured, when the thief's is not, or when no engine is given.

FiguresFromImages looks up three pictures for the measuring part, "vor_idet", "keys" and "seif", and then decides once whether to measure at all. The condition joins four tests with ||: a null engine, or any one of the three pictures failing the textured lambda. If any of them is true, the function returns the widths alone. So a missing texture on the keys picture also cancels the safe's measurement, and the reverse holds too.

Nothing in the measuring itself requires that coupling. Each call to Measure gets the engine, the thief sprite and one object picture. The key calls never use the safe picture, and the safe call never uses the keys picture. The two share only the engine and the thief, so those are the only real preconditions for both. The result type agrees: each of the KeyContacts and the SafeContact is an optional of its own, so a half-measured Figures is already a legal value. The route code probably falls back to its width estimate for each unset contact separately, and that is worth checking in the level checker before relying on it.

I therefore split the decision in two. One flag says whether the keys can be measured and another says the same for the safe, each from its own picture. The early return stays, but its condition becomes: no engine, no textured thief, or neither object ready. Keeping that last part matters, because otherwise the function would add a thief sprite to the caller's engine and remove it again with nothing to measure. After the thief is placed, the key loop and the safe call each run under their own flag.

Take a library where "vor_idet" and "seif" are textured but "keys" has no renderer, with an engine passed in. Under the present condition !textured(keys) is true, so the function returns at once, and both SafeContact and the four KeyContacts are empty. Under the new condition measureKeys is false and measureSafe is true, so the function goes on, places the thief at (300, 260) and measures the safe at room (20, 40). SafeContact then holds a value and the four KeyContacts stay empty. With "keys" textured and "seif" not, the outcome is the mirror image: four key contacts and no safe contact.

An alternative is to keep the single condition and put a null check inside Measure, returning an empty Contact for an unusable picture. That would be wrong. An empty Contact stored in the optional says that the thief was measured and never touches the object, whereas an unset optional says that nobody measured. The first could make a house look impossible to win. Skipping the call keeps the two meanings apart.

The texture test itself does not change: a picture counts when it is found and its Renderer is not null. I move it from the lambda to a small function beside Meet and Measure, because it states what the pixel test needs from a picture rather than anything particular to FiguresFromImages. The comment at the top of the file and the one above the condition both describe the old rule in some form, so they have to change as well.

The callers that pass an engine, such as the autoplay code and the levelc tool, need no change. When all three pictures are textured, both flags are true and the same measurements run in the same order, keys first and then the safe. The one new effect is in the partial case. The function now borrows sprites from the engine there and calls RemoveDead at the end, where it used to leave the engine alone. RemoveDead frees killed sprites, so a caller with its own killed sprites waiting in that engine sees them freed too, just as in the fully textured case.

A test should pin down both partial libraries: the ready object's contacts have values and the other's have none. It should also check that the engine's Count() is the same before and after the call when it starts with no killed sprites. Two further cases guard the edges. With only the thief textured, or with both objects textured but not the thief, no contact is set.

@@ -1,8 +1,10 @@
 /*
  * Reads the tile widths of the pictures the level checker needs and, when a sprite engine and
- * textured pictures are given, measures by pixel test where the thief touches each key and the
- * safe. FiguresFromImages places one thief sprite at (300, 260) and, through Measure, borrows one
- * sprite per object, which Measure slides across every room offset while Meet tests both facings.
+ * a textured picture of the thief are given, measures by pixel test where he touches the keys and
+ * the safe: the keys when their picture is textured, the safe when its own is, neither depending
+ * on the other. FiguresFromImages places one thief sprite at (300, 260) and, through Measure,
+ * borrows one sprite per object, which Measure slides across every room offset while Meet tests
+ * both facings.
  * Every borrowed sprite is killed and then removed with RemoveDead before returning.
  */
 #include "world/level_figures.h"
@@ -26,6 +28,11 @@
     // Boxes that only touch along an edge give Left == Right and count as no contact.
     if (overlap.Left >= overlap.Right || overlap.Top >= overlap.Bottom) return false;
     return engine::PixelTest(thief, object, overlap).Hit;
+}
+
+// Whether the pixel test can use `image`: the library has it, and it has its texture.
+bool Textured(const engine::TImageListItem* image) {
+    return image != nullptr && image->Renderer != nullptr;
 }
 
 // Every offset at which the thief meets a picture lying at room (x, y) of the current room.
@@ -77,12 +84,12 @@
     engine::TImageListItem* thiefImage = images.FindImage("vor_idet");
     engine::TImageListItem* keys = images.FindImage("keys");
     engine::TImageListItem* safe = images.FindImage("seif");
-    auto textured = [](const engine::TImageListItem* image) {
-        return image != nullptr && image->Renderer != nullptr;
-    };
-    // Without an engine, or with any of the three pictures lacking a renderer, only the widths are
-    // returned and no contacts are measured.
-    if (engine == nullptr || !textured(thiefImage) || !textured(keys) || !textured(safe)) {
+    const bool measureKeys = Textured(keys);
+    const bool measureSafe = Textured(safe);
+    // Every contact needs the engine and the thief's picture. Without either of them, or with
+    // neither the keys nor the safe textured, only the widths are returned and the engine is left
+    // untouched.
+    if (engine == nullptr || !Textured(thiefImage) || (!measureKeys && !measureSafe)) {
         return figures;
     }
     engine::TSprite* thief = engine->Add<engine::TSprite>();
@@ -90,13 +97,19 @@
     thief->SetX(300);
     thief->SetY(260);
     thief->Collidable = thief->PixelCheck = true;
-    // Where the keys hang (each at its hook on the board's row) and the safe.
-    for (int k = 0; k < kKeyCount; ++k) {
-        figures.KeyContacts[k] =
-            Measure(*engine, *thief, keys, k, info, rules::KeyRowX + rules::KeyHookX[k],
-                    rules::KeyRowY + rules::KeyHookY[k]);
+    // A contact that is not measured stays unset: an empty Contact would mean that the thief never
+    // touches the object.
+    if (measureKeys) {
+        // Where the keys hang, each at its hook on the board's row.
+        for (int k = 0; k < kKeyCount; ++k) {
+            figures.KeyContacts[k] =
+                Measure(*engine, *thief, keys, k, info, rules::KeyRowX + rules::KeyHookX[k],
+                        rules::KeyRowY + rules::KeyHookY[k]);
+        }
     }
-    figures.SafeContact = Measure(*engine, *thief, safe, 0, info, 20, 40);
+    if (measureSafe) {
+        figures.SafeContact = Measure(*engine, *thief, safe, 0, info, 20, 40);
+    }
     thief->Kill();
     // Frees the thief together with every object sprite Measure killed.
     engine->RemoveDead();
